The Begin test for the manual excision panel stops at the first answer to the "Cut Run" plate table. When the user takes Cancel, it checks that nothing ran, then discards the panel. It would not notice if the requests were lost or Begin could not be used again. Cancel should be a harmless way back, so please cover a user who cancels, once or twice, and then presses Begin again, both with the proposed plate and with a plate of their own. After each answer, also check that the three requests are still there and whether they are cut.

The test drives Begin with a table of cases. Each case opens a panel, adds three point requests, clicks Begin once, lets a `RunUser` answer the windows, compares the outcome and deletes the panel. The Cancel case expects no robot calls, no plates in the list and plate number 0 on the requests. That describes the moment after Cancel, but not what the user can do next.

What the user does next matters, because Cancel in the "Cut Run" table is how someone backs out to check something before starting the run. If it left Begin disabled, dropped the requests or kept a half-chosen plate, the user would have to place the cuts again. Nothing in the present case would catch the first of these, because `mIsEnabled(BEX_BEGIN)` is asserted only before the single click.

The lost requests would slip through for a subtler reason. The plate number is checked in a loop over `mRequests().mRequests()`, and a loop over an empty list checks nothing. Suppose Cancel cleared the list: `robot_calls(p)` would be empty, `plates` would be empty, the loop would run zero times, and the case would pass. With a count check against `kRequests`, the same situation compares 0 with 3 and fails.

The cases also never ask whether the requests count as cut. The robot's calls show that the cutter was driven, but the request list keeps its own status for each cut. `mIsDone()` on a request is documented as no cut planned and none to be cut again, which is the distinction I need. It should be false for all three requests after Cancel and true for all three after a completed run, so I compare it with whether any robot calls are expected.

For the repeated press, I give `Case` a count of how often the table is left by Cancel before the case's own clicks. It comes last and defaults to 0, so the three existing rows keep their text and their meaning. The alternative is to turn each case into a list of presses, each with its own clicks, calls, plates and plate number. That is more general, but it would rewrite every row to express one idea, since every earlier press I care about is a Cancel with the same empty outcome.

Pressing Begin and judging the result now happen more than once per case, so both become local lambdas in the test. They need the driver, the fixture's `serve` and the recorded alerts, all of which a reference capture gives them. I prefer this to fixture methods because only this test uses them. The enabled check moves into the pressing lambda, so it applies before each press, including the one after a Cancel.

That enabled check is fatal, and a fatal assertion inside a lambda returns only from the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of comparing the results of a run that never began. The checks on the outcome stay non-fatal, as they are now, so one failing case still reports everything that differs.

A second press brings a new hazard: the user's thread finds the table by its title. If the cancelled table were still on the screen, the next `RunUser` could find the old window and click into it. The pressing lambda therefore ends by waiting until no window titled `kCutRunTitle` is left, with the same ten-second limit that the test already uses for the twin table. The wait comes after `serve(300)`, which gives the program time to close the window first.

Take the new case with one Cancel followed by Done. After the Cancel, the expected calls and plates are empty, the plate number is 0, and the three requests are not done. After the second press, the expected calls are "plate 1", the three cuts into wells 0, 1 and 2, "home" and "finish 1", and the list holds plate 1. This is exactly what the plain Done case expects, because a cancelled table should leave no trace. The robot's calls are not reset between presses, so anything the Cancel had set in motion would also show up there.

The other new case cancels twice and then puts the first plate out of use, adds a new one and takes Done. It expects plates 1 and 2 in the list and the requests in plate 2, as the existing case without a Cancel does. Two Cancels in a row make it more likely that a plate left behind by a cancelled table shows up, because the proposed numbers or the position of Done would then probably shift. The offsets measured on the twin still apply, since each table should open with one proposed plate.

The cost is time. After a Cancel no command is queued, so the wait for one probably runs through most of its 40 turns of 100 ms, about four seconds for each Cancel. The new cases add three Cancels. I accept that instead of shortening the loop, because the loop is also what gives a wrongly queued run the chance to appear before `fun_run_queue()` is called.

The existing expectations all remain: the steps taken, the robot's calls, no alerts, the plates, the plate of each request and the panel not running. They now also hold after each Cancel that precedes the final answer. The comment above the test and the one at the top should say that Begin can be used again after Cancel, since that becomes part of what the test establishes. The program itself needs no change, because the behaviour expected here follows from Cancel running nothing.

@@ -2,7 +2,7 @@
 // with the cutter image shown, a second opening refused, a click of
 // "Add/move cut" on the image placing a request where the user clicked, and
 // Begin running the cuts into the plates the user takes in the "Cut Run"
-// plate table.
+// plate table, also when the user left that table by Cancel before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,7 +258,9 @@
 // Begin pressed by the user: the "Cut Run" plate table comes up with a
 // plate added for the three requests; Done cuts them into it, the first
 // plate put out of use and a new one added cuts them into that one, and
-// Cancel runs nothing and says nothing.
+// Cancel runs nothing and says nothing. The requests outlive a Cancel
+// uncut, and Begin pressed again cuts them as if the table had not been
+// there before.
 TEST_F(X11ManualExcision, BeginCutsTheRequestsIntoThePlatesTheUserTakesInTheCutRunTable) {
   GV_SKIP_WITHOUT_X11();
   gvtest::X11Driver driver(xvfb.display());
@@ -287,6 +289,39 @@
   ASSERT_GE(twin.done.x, 0);
   ASSERT_GE(twin.done_with_two.x, 0);
 
+  // Begin clicked, the windows that come answered by the steps in turn, and
+  // the table gone again from the screen.
+  auto press_begin = [&](CBasicExcisionPanel* p, const std::vector<RunUser::Step>& steps) {
+    ASSERT_TRUE(p->mIsEnabled(BEX_BEGIN));
+    RunUser user(xvfb.display(), steps);
+    const plat::Point begin = atest::middle_in(p->mGetRecord(), BEX_BEGIN);
+    driver.click(begin.x, begin.y);
+    // The program's command pump: the run queued by Begin.
+    for (int turn = 0; turn < 40 && !fun_cmd_last() && !p->mIsRunning(); ++turn) serve(100);
+    serve(300);
+    fun_run_queue();
+    user.join();
+    serve(300);
+    EXPECT_EQ(user.taken(), steps.size());
+    EXPECT_TRUE(driver.waitForNoWindow(kCutRunTitle, 10));
+  };
+  // What the panel holds then: every request still there, cut when the
+  // robot was called and un-cut when it was not.
+  auto expect_left = [&](CBasicExcisionPanel* p, const std::vector<std::string>& calls,
+                         const std::vector<int>& plates, int plate_of_requests) {
+    EXPECT_EQ(robot_calls(p), calls);
+    EXPECT_TRUE(commands_.alerts.empty()) << testing::PrintToString(commands_.alerts);
+    std::vector<int> held;
+    for (const auto& plate : p->mRequests().mPlates()) held.push_back(plate->mGetPlateNumber());
+    EXPECT_EQ(held, plates);
+    EXPECT_EQ(p->mRequests().mCountRequests(), kRequests);
+    for (const auto& r : p->mRequests().mRequests()) {
+      EXPECT_EQ(r->mGetPlateNumber(), plate_of_requests);
+      EXPECT_EQ(r->mIsDone(), !calls.empty());
+    }
+    EXPECT_FALSE(p->mIsRunning());
+  };
+
   struct Case {
     const char* name;
     std::vector<gvtest::ModalAnswer::Offset> clicks;
@@ -295,6 +330,9 @@
     std::vector<std::string> calls;
     std::vector<int> plates;
     int plate;
+    // How often Begin is pressed and the table left by Cancel before the
+    // clicks.
+    int cancels = 0;
   };
   const std::vector<Case> cases = {
       {"Done", {twin.done}, {"plate 1", "cut 100,100 well 0", "cut 150,150 well 1", "cut 200,100 well 2", "home",
@@ -305,6 +343,18 @@
        {1, 2},
        2},
       {"Cancel", {twin.cancel}, {}, {}, 0},
+      {"Done after a Cancel",
+       {twin.done},
+       {"plate 1", "cut 100,100 well 0", "cut 150,150 well 1", "cut 200,100 well 2", "home", "finish 1"},
+       {1},
+       1,
+       1},
+      {"a plate of the user's own after two Cancels",
+       {twin.use_first, twin.add, twin.done_with_two},
+       {"plate 2", "cut 100,100 well 0", "cut 150,150 well 1", "cut 200,100 well 2", "home", "finish 1"},
+       {1, 2},
+       2,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,30 +366,19 @@
       p->mRequests().mAddPointRequest(at);
     p->mUpdateControls();
     serve(300);
-    ASSERT_TRUE(p->mIsEnabled(BEX_BEGIN));
     commands_.alerts.clear();
+    const std::vector<RunUser::Step> cancelled{{kCutRunTitle, {twin.cancel}, ""}};
+    for (int i = 0; i < c.cancels; ++i) {
+      ASSERT_NO_FATAL_FAILURE(press_begin(p, cancelled));
+      expect_left(p, {}, {}, 0);
+    }
 
     std::vector<RunUser::Step> steps{{kCutRunTitle, c.clicks, ""}};
     // "Confirm cuts?" taken with its default answer: the camera gives no
     // confirmation image.
     if (!c.calls.empty()) steps.push_back({kAlertTitle, {}, "Return"});
-    RunUser user(xvfb.display(), steps);
-    const plat::Point begin = atest::middle_in(p->mGetRecord(), BEX_BEGIN);
-    driver.click(begin.x, begin.y);
-    // The program's command pump: the run queued by Begin.
-    for (int turn = 0; turn < 40 && !fun_cmd_last() && !p->mIsRunning(); ++turn) serve(100);
-    serve(300);
-    fun_run_queue();
-    user.join();
-    serve(300);
-    EXPECT_EQ(user.taken(), steps.size());
-    EXPECT_EQ(robot_calls(p), c.calls);
-    EXPECT_TRUE(commands_.alerts.empty()) << testing::PrintToString(commands_.alerts);
-    std::vector<int> plates;
-    for (const auto& plate : p->mRequests().mPlates()) plates.push_back(plate->mGetPlateNumber());
-    EXPECT_EQ(plates, c.plates);
-    for (const auto& r : p->mRequests().mRequests()) EXPECT_EQ(r->mGetPlateNumber(), c.plate);
-    EXPECT_FALSE(p->mIsRunning());
+    ASSERT_NO_FATAL_FAILURE(press_begin(p, steps));
+    expect_left(p, c.calls, c.plates, c.plate);
     delete p;
     serve(300);
   }
